Once a search has found no series frame with room, the allocator assumes until the next collection that no frame has any. That ignores the frames made since. One that is left with hundreds of kilobytes free, because a larger block did not fit, is not taken up again, and new frames are mapped instead. Blocks should go into room that is already there, at the lowest address first, and full frames should not be searched repeatedly. A frame taken up twice in one cycle should count towards the next collection only once, so some collections will come later than today.

When the current series frame has no room for a block, `next_frame` asks `frame_with_room` for another one. That function walks the whole list from `state.series_head` and returns the first frame that fits. If no frame fits, it records the size it looked for in `no_room.from`, and until `collection_count` changes it answers null at once for any request at least that large. `next_frame` then makes a new frame.

The shortcut rests on the comment above it: allocations only shrink a frame's room, so a failed walk stays true. That holds for the frames the walk saw. It does not hold for the frame made right after the walk, which starts empty, is often left before it is full, and was never covered by the record. Nothing raises `no_room.from` when such a frame appears.

An example shows the cost. Say every frame is full and a 64-byte block arrives. `need` is raised to `SERIES_FRAME_MIN_ROOM`, which is 52428, the walk fails, and `no_room.from` becomes 52428. A new frame A is made with 2097152 bytes free. Ignoring the few small blocks, a block of 1572864 bytes goes into A and leaves 524288 bytes. A second block of that size does not fit, 1572864 is not below 52428, and so a frame B is made. Small blocks then fill B, and the next search has `need` equal to 52428. The record answers null again and a third frame C is made, although A still has 524288 bytes free.

So the record does harm in the very situation it was written for: a growing heap whose older frames are full. Every frame left early in that state is lost until the next collection. Its room has also been counted in `grown`, so the program pays for it with an earlier collection as well.

The smallest remedy would be to raise `no_room.from` whenever the current frame is left with room. That finds A again, but it brings back the walk over every full frame for each search, which is what the record was meant to avoid. Dropping the record altogether has the same drawback. I prefer to remember which frames are worth looking at rather than the size that failed.

I therefore keep `open_frames`, a vector in address order with one entry for each frame that may still have room. An entry holds the frame and the room it had when last looked at. Between collections that room can only shrink, so the stored number is an upper bound. An entry whose stored room is not above `need` can be skipped without touching the frame's memory. Otherwise the room is read again, and the frame is either returned, kept for smaller requests, or dropped when no more than `SERIES_FRAME_MIN_ROOM` is left.

The first search after a collection fills the vector with a single walk of the list. Later frames enter through `link_series_frame`, because every frame that joins the list has to pass there. This closes the gap: a frame made after a failed search is in the vector from the start. The current frame can stay in it too. It is only searched past because it lacks room for the block, and `need` is never smaller than the block, so it cannot be returned by mistake.

In the example, the second large block reads A again, stores 524288, and finds that this is not above 1572864. The entry stays, since 524288 is above 52428, and B is made as before. When B is full, the search for 52428 reads A once more and returns it, so C is not needed. The comparison is the same as in `fits`: a block must be strictly smaller than the free room. Address order also means the lowest suitable frame wins, just as in the list walk.

The real danger is a stale pointer, because a collection can release frames and move their bumps back. `collection_done` therefore forgets the vector, and so does `init`, which also clears `state` and the growth count. I also keep the comparison with `collection_count` that the old record had. Forgetting only clears a flag, and the entries are cleared when the next search lists the frames again.

While a collection is running, neither the entries nor the assumption that room only shrinks can be trusted. I have not assumed that the collector never allocates in that phase; whether it does still has to be checked in its code. When `collecting` is set, `frame_with_room` simply walks the list, which always describes the frames in use, and linking a frame leaves the vector alone.

Reuse makes a second fault more visible. `next_frame` adds a frame's free room to `grown` each time it takes the frame up. If a frame is taken with 2097152 bytes free, left with 524288 and taken again, `grown` rises by 2621440, although the frame only ever offered 2097152. Each entry therefore carries a `counted` mark, and `count_taken` adds the room only the first time. For the frame above `grown` then rises by 2097152.

When the vector is built, the current frame is marked as counted. `collection_done` starts `grown` with exactly that frame's room, and no other frame can have been taken up before the first search of the cycle. After `init` the first frame is not in `grown`, and marking it leaves the rest of its room out if it is taken again. That is at most one frame in the first cycle, and I accept it. The alternative, subtracting the room of a frame when it is left, would let a program that leaves many frames half empty map far more memory before it asks for a collection.

What a caller can notice is fewer new frames and, in some programs, a later collection request. Node handles, buffer layout and the inline allocation path are not involved. A search still costs one step per entry, but the entries lie next to each other and full frames leave the vector once they have been looked at. The vector is allocated with `new` and never destroyed, as `fixed_blocks` is, so it also remains reachable at exit.

A test should replay the example: fill the frames, place two blocks of 1572864 bytes so that one frame is left with room, fill the current frame with small blocks, and check that `state.frames_made` does not rise while the left frame has room. A second test should check that taking that frame again does not bring `collection_requested` forward. A third should call `free_all`, set up the first frames again and allocate, to pin down that no entry outlives its frame.

@@ -56,8 +56,43 @@
 	if (!node_frames) no_memory();
 }
 
+// The series frames that may have room for another block, in address order:
+// the search for a frame goes over these instead of the whole list. The
+// first search after a collection makes them with one walk of the list, and
+// frames linked later are entered as they come. The next collection, which
+// moves bumps back and releases frames, ends their use.
+struct OpenFrame {
+	SeriesFrame* frame;
+	size_t room;   // free when last looked at; until a collection it only shrinks
+	bool counted;  // taken up in this cycle: its room was counted then
+};
+
+// Never destroyed, like fixed_blocks.
+std::vector<OpenFrame>& open_frames = *new std::vector<OpenFrame>;
+bool open_known = false;
+uint32_t open_cycle = 0;
+
+inline size_t room_of(const SeriesFrame* f) { return size_t(f->end - f->bump); }
+
+// While a collection runs, frames come and go: only the list is right then.
+inline bool open_frames_hold() { return open_known && open_cycle == collection_count && !collecting; }
+
+inline void forget_open_frames() { open_known = false; }
+
+// The entry of a frame, or the place where it would go.
+std::vector<OpenFrame>::iterator open_place(const SeriesFrame* f) {
+	return std::lower_bound(open_frames.begin(), open_frames.end(), f,
+		[](const OpenFrame& o, const SeriesFrame* at) { return o.frame < at; });
+}
+
+// Without this, a frame made after a search would stay unknown to the next.
+void enter_open_frame(SeriesFrame* f) {
+	if (open_frames_hold()) open_frames.insert(open_place(f), OpenFrame{f, room_of(f), false});
+}
+
 // Series frames are kept in increasing address order.
 void link_series_frame(SeriesFrame* f) {
+	enter_open_frame(f);
 	SeriesFrame* head = state.series_head;
 	if (!head) {
 		f->next = f->prev = nullptr;
@@ -204,24 +239,43 @@
 	f->mapped = to;
 }
 
-// Allocations only shrink a frame's room: once a walk found no frame with
-// room for a block, none has room for one as large until the next
-// collection, and the walk (one step per frame) is skipped.
-struct NoRoom {
-	size_t from = SIZE_MAX;
-	uint32_t cycle = 0;
-} no_room;
-
-// A frame is taken up only with some room beyond the block: one whose last
-// few bytes are free is passed over for the next, not for a new frame.
+// Makes the open frames afresh from the list. This is the first search of
+// the cycle, so the current frame is the only one taken up so far.
+void list_open_frames() {
+	open_frames.clear();
+	for (SeriesFrame* f = state.series_head; f; f = f->next)
+		if (fits(f, SERIES_FRAME_MIN_ROOM))
+			open_frames.push_back(OpenFrame{f, room_of(f), f == state.series_current});
+	open_known = true;
+	open_cycle = collection_count;
+}
+
+// The lowest frame with room for the block, or null. A frame is taken up
+// only with some room beyond the block: one whose last few bytes are free
+// is passed over for the next, not for a new frame.
 SeriesFrame* frame_with_room(size_t block) {
 	size_t need = std::max<size_t>(block, SERIES_FRAME_MIN_ROOM);
-	bool known = no_room.cycle == collection_count;
-	if (known && need >= no_room.from) return nullptr;
-	for (SeriesFrame* f = state.series_head; f; f = f->next)
-		if (fits(f, need)) return f;
-	no_room.from = known ? std::min(no_room.from, need) : need;
-	no_room.cycle = collection_count;
+	if (collecting) {
+		for (SeriesFrame* f = state.series_head; f; f = f->next)
+			if (fits(f, need)) return f;
+		return nullptr;
+	}
+	if (!open_frames_hold()) list_open_frames();
+	for (auto o = open_frames.begin(); o != open_frames.end();) {
+		// Room only shrinks: too little at the last look is too little now,
+		// and the frame itself need not be read.
+		if (o->room <= need) {
+			++o;
+			continue;
+		}
+		o->room = room_of(o->frame);
+		if (o->room > need) return o->frame;
+		// Still open to a smaller block, or full until the next collection.
+		if (o->room > SERIES_FRAME_MIN_ROOM)
+			++o;
+		else
+			o = open_frames.erase(o);
+	}
 	return nullptr;
 }
 
@@ -248,6 +302,19 @@
 	if (grown >= growth_budget) collection_requested = true;
 }
 
+// Counts the room of a frame being taken up, once in a cycle: a frame left
+// with room and taken up again had all of it counted the first time.
+void count_taken(SeriesFrame* f) {
+	if (open_frames_hold()) {
+		auto o = open_place(f);
+		if (o != open_frames.end() && o->frame == f) {
+			if (o->counted) return;
+			o->counted = true;
+		}
+	}
+	note_growth(room_of(f));
+}
+
 // Takes up another frame for a block the current one has no room for, or
 // maps more of the current one.
 [[gnu::noinline]] SeriesFrame* next_frame(size_t block) {
@@ -262,7 +329,7 @@
 		f = new_series_frame();
 	}
 	// Counted when taken, so the hot path stays one compare.
-	note_growth(size_t(f->end - f->bump));
+	count_taken(f);
 	state.series_current = f;
 	return f;
 }
@@ -402,6 +469,8 @@
 
 void collection_done() {
 	handle_epoch++;
+	// Frames were emptied and released: the next search lists them afresh.
+	forget_open_frames();
 	// The current frame's room is taken without a walk to count it: it
 	// counts from here, or the cycle outruns the room kept for it.
 	SeriesFrame* f = state.series_current;
@@ -412,7 +481,7 @@
 void init() {
 	handle_epoch++;
 	state = State{};
-	no_room = NoRoom{};
+	forget_open_frames();
 	grown = 0;
 	growth_budget = GROWTH_FLOOR_MOST;
 	startup_bytes = 0;
